When a topic from a recording cannot be taken apart, the exception says too little to find the fault. A bad number surfaces with whatever text the standard library puts there. A missing prefix or an unknown stream name is quoted without the topic it came from.

The device index, sensor index, stream type and stream index getters should say which of these they were reading, from which element and from which topic. get_id should say in plain words when the number is missing or too large. Exception types, returned values and the message for a too-short topic must stay unchanged.

The four getters get_device_index, get_sensor_index, get_stream_type and get_stream_index each take a whole topic, pick one element and hand it on to get_id or to convert. From that moment the topic is gone. Whatever fails afterwards can only speak about the fragment it received, and the getter lets that exception pass without adding anything.

The worst case is a bad number. get_id checks the prefix and then returns the result of std::stoll directly, so a failure there carries the library's own text. For the topic "/device_x/sensor_0", get_device_index passes "device_" and "device_x". The prefix matches, std::stoll receives "x" and throws std::invalid_argument. With libstdc++ the text of that exception is just "stoll", which mentions neither the prefix nor the element nor the topic.

The other failures are better, but still incomplete. For "/device_0/info", get_sensor_index looks at element 2, which is "info", and get_id reports that it failed to get an id after the prefix "sensor_" from the string "info". That describes the fragment but not the topic. A recording probably holds many topics whose elements look alike, so the fragment alone does not lead back to the message that caused the trouble. An unknown stream name is in the same position, because convert sees only the name.

The reader calls get_sensor_identifier with the topic of a bag message, so these texts can come up while a file is being read. A person looking at a damaged or foreign recording needs the topic name first of all, and the getters are the last place where the topic and the failing fragment are both at hand.

The types of the exceptions have to stay. A unit test expects std::invalid_argument from get_device_index for "/device_x/sensor_0", and other code may tell the cases apart in the same way. I therefore do not want one new exception type for all topic errors, nor a plain std::runtime_error around everything. Each failure is rethrown as the type it already has, with a longer message.

The cases split cleanly into three. get_id throws std::runtime_error for a missing prefix, std::invalid_argument when there is no number and std::out_of_range when the number does not fit into 64 bits. convert reports an unknown name as std::runtime_error. The first type derives from neither of the other two, and they do not derive from it, so three catch clauses cover them in any order. Anything else, such as a failed allocation, passes through untouched.

One alternative is to give get_id the topic as a further parameter. Its declaration is in the header and other code may call it, and the stream type does not go through get_id at all, so that would solve only part of the problem. Nesting the old exception inside a new one is another possibility, but then a caller that prints only what() would see just the outer text. Keeping the old text at the front and adding the position behind it serves every reader of what().

I put the common work into one helper, parse_field, which takes the topic, a small description of the field and the function that reads the element. The description holds a name and an element number. The name is needed because the stream type and the stream index share element 3, so the number alone would not say which of them could not be read. It also keeps the three numbers 1, 2 and 3 together in one place instead of spreading them over the getters.

A topic with too few elements is a separate matter. ros_topic::element already throws std::out_of_range with both the requested index and the topic in its text. If that call stood inside the try block, the topic would appear twice in one message. I fetch the element before the try block, so this message stays exactly as it is.

In get_id I translate only the two failures of std::stoll. The new texts quote the prefix and the string, as the existing prefix message does. They help direct callers of get_id too, since such a caller has no topic to add. The existing message for a missing prefix keeps its wording, including its missing space, because a text that someone may compare should not change without need. From the getters that text now has the position behind it, which is the difference being asked for.

With these changes the first example, "/device_x/sensor_0", still gives std::invalid_argument, and its text becomes: No number after prefix "device_" in string "device_x" (device index, element 1 of topic "/device_x/sensor_0"). For "/device_0/info", get_sensor_index still gives std::runtime_error. Its text begins as before and ends with (sensor index, element 2 of topic "/device_0/info").

Values that parse today must keep their results. The conversion is still std::stoll followed by a cast to uint32_t, so "sensor_4294967295" gives 4294967295 and characters after the digits are still ignored. I do not tighten either point, because existing recordings may depend on it. An element without an underscore is still read by get_stream_index with an empty prefix. An element consisting of "7" therefore gives 7, while one without leading digits now reports that there is no number after the prefix "".

The cost on the successful path is negligible. The getters already made a copy of the element, and parse_field makes the same single copy. The substring that std::stoll reads was also created before, and now it merely has a name. All the message strings are built inside the catch clauses, so a well-formed topic never pays for them.

Three comments need attention along with the code. The one above get_id says that the exceptions come straight from std::stoll, which stops being the whole truth once their texts are replaced. The one at get_sensor_index should mention that the message names the topic. The overview at the top of the file should state the rule for the getters, namely that they keep the type and add the position, so that a getter written later follows it.

A test should pin down type and text together. For each of the four getters I would feed one malformed topic, check the exception type, and look for the field name and the full topic in what(). A number too long for 64 bits, such as twenty nines after "device_", should give std::out_of_range with the position added. A topic that is too short should give the unchanged text of element. Finally, "sensor_4294967295" should still read back as 4294967295.

@@ -5,7 +5,8 @@
  * by element number, so a change on one side has to be matched on the other. Times on their way
  * into the bag go through split_seconds, which clamps them; the way back is plain arithmetic. No
  * state is kept here. Text that cannot be parsed surfaces as an exception, while try_parse returns
- * false.
+ * false. The index and type getters keep the type of such an exception and add to its message what
+ * they were reading, from which element and from which topic.
  */
 #include "media/ros/ros-file-format.h"
 
@@ -210,36 +211,89 @@
     throw std::out_of_range("Requeted index \"" + std::to_string(n) + "\" is out of bound of topic: \"" + topic + "\"");
 }
 
+namespace {
+
+// Something the getters below read out of a topic, and the number of the element that holds it,
+// counted as in ros_topic::element.
+struct topic_field {
+    const char* name;  // as it appears in messages
+    uint32_t position;
+};
+constexpr topic_field device_index_field{"device index", 1};
+constexpr topic_field sensor_index_field{"sensor index", 2};
+// These two share an element, so a message needs the name as well as the number.
+constexpr topic_field stream_type_field{"stream type", 3};
+constexpr topic_field stream_index_field{"stream index", 3};
+
+// The text of e, followed by the place in the topic that caused it.
+std::string with_position(const std::exception& e, const topic_field& field, const std::string& topic) {
+    return std::string(e.what()) + " (" + field.name + ", element " + std::to_string(field.position) +
+           " of topic \"" + topic + "\")";
+}
+
+// Returns what parse makes of the field's element. A failure of parse leaves with the type it had,
+// since callers tell the cases apart by it; only the message grows.
+template <class Parse>
+auto parse_field(const std::string& topic, const topic_field& field, Parse parse) {
+    // Stays outside the try block: for a topic that is too short, element names the topic itself.
+    const std::string part = ros_topic::element(topic, field.position);
+    try {
+        return parse(part);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(with_position(e, field, topic));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(with_position(e, field, topic));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(with_position(e, field, topic));
+    }
+}
+
+}  // namespace
+
 // Parsing in 64 bits lets "sensor_4294967295", the device_level_sensor value, through. Characters
-// after the digits are ignored. Without digits std::stoll throws std::invalid_argument, and beyond
-// 64 bits std::out_of_range.
+// after the digits are ignored. Without digits the result is std::invalid_argument, and beyond 64
+// bits std::out_of_range: the types std::stoll throws, but with a message that quotes the text.
 uint32_t ros_topic::get_id(const std::string& prefix, const std::string& text) {
     if (text.compare(0, prefix.size(), prefix) != 0)
         throw std::runtime_error("Failed to get id after prefix \"" + prefix + "\"from string \"" + text + "\"");
-    return static_cast<uint32_t>(std::stoll(text.substr(prefix.size())));
-}
-
-uint32_t ros_topic::get_device_index(const std::string& topic) { return get_id("device_", get<1>(topic)); }
+    const std::string number = text.substr(prefix.size());
+    try {
+        return static_cast<uint32_t>(std::stoll(number));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("No number after prefix \"" + prefix + "\" in string \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Number after prefix \"" + prefix + "\" in string \"" + text +
+                                "\" does not fit into 64 bits");
+    }
+}
+
+uint32_t ros_topic::get_device_index(const std::string& topic) {
+    return parse_field(topic, device_index_field, [](const std::string& part) { return get_id("device_", part); });
+}
 
 // Needs a topic with a sensor element: for "/device_0/info" element 2 is "info", which lacks the
-// prefix, so get_id throws.
-uint32_t ros_topic::get_sensor_index(const std::string& topic) { return get_id("sensor_", get<2>(topic)); }
+// prefix, so get_id throws and the message names the topic.
+uint32_t ros_topic::get_sensor_index(const std::string& topic) {
+    return parse_field(topic, sensor_index_field, [](const std::string& part) { return get_id("sensor_", part); });
+}
 
 ox2_stream ros_topic::get_stream_type(const std::string& topic) {
-    const std::string part = get<3>(topic);
-    ox2_stream type;
-    // Either sets type or throws, so the uninitialised variable is never returned. Without an
-    // underscore the whole element is taken as the name.
-    convert(part.substr(0, part.find('_')), type);
-    return type;
+    return parse_field(topic, stream_type_field, [](const std::string& part) {
+        ox2_stream type;
+        // Either sets type or throws, so the uninitialised variable is never returned. Without an
+        // underscore the whole element is taken as the name.
+        convert(part.substr(0, part.find('_')), type);
+        return type;
+    });
 }
 
 uint32_t ros_topic::get_stream_index(const std::string& topic) {
-    const std::string part = get<3>(topic);
-    const size_t underscore = part.find('_');
-    // The prefix is taken from the element itself, so it matches whatever the stream type; the
-    // type is not validated here. Without an underscore the element must begin with the number.
-    return get_id(underscore == std::string::npos ? std::string() : part.substr(0, underscore + 1), part);
+    return parse_field(topic, stream_index_field, [](const std::string& part) {
+        const size_t underscore = part.find('_');
+        // The prefix is taken from the element itself, so it matches whatever the stream type; the
+        // type is not validated here. Without an underscore the element must begin with the number.
+        return get_id(underscore == std::string::npos ? std::string() : part.substr(0, underscore + 1), part);
+    });
 }
 
 sensor_identifier ros_topic::get_sensor_identifier(const std::string& topic) {
